The in-process command benchmarks always run with one other player present, and that player stands in the starting room. They therefore say nothing about how the cost of a command grows with the number of people who see it, although that is the normal case in a busy location. I want look-like and walking commands measured with differing numbers of onlookers, including none. For walking, the onlookers should stand in both rooms. These runs should also report how many writes reach the onlookers per command. The existing benchmarks must keep their names and their setup.

The World fixture fixes the audience. It builds the acting player, builds exactly one other player with its own BufferWriter in other_out, and places both in here. The room there starts empty. Every command benchmark constructs World without arguments, so the cost of delivering to observers is only ever measured for a single recipient.

That leaves a gap in what this program is meant to measure. Its header comment says that a whole command includes delivery to a writer, and the look-like handler is described as sending one message to the actor and one to the observers. The actor's share is constant, but the observers' share depends on how many players stand in the room. If someone makes delivery copy the text for each recipient, or allocate for each player, the present numbers barely move, because there is only one recipient to pay for.

The natural place for the option is World itself. I give its constructor two counts, the watchers in here and the watchers in there, with defaults of one and zero. A plain World w then still builds one onlooker in the starting room and none next door, so the benchmarks that use it keep their setup. The onlooker's name changes from "ann" to "watcher", which should not matter as long as the benchmark messages are fixed texts, as I believe they are.

Lifetime needs care here. A Player holds its Writer only weakly, so a writer that goes out of scope after setup would silently turn the player into one that receives nothing, and the benchmark would then measure the wrong thing. World therefore keeps a vector of shared_ptr to BufferWriter, and the watch helper adds a writer to it before making the person. The watcher's Thing needs no handle in World, because the room's Inventory owns the Things put into it. The separate other member can therefore go.

A time for sixteen onlookers is hard to interpret without knowing whether they were actually written to. When a location is crowded, the message code makes its observer buffer silent, and such a buffer should produce no write at all. A fast result for a large audience could then mean that delivery is cheap or that it did not happen. So I count the calls of Write in BufferWriter and report the total over the watchers, averaged per iteration, as "writes". The count covers the watchers only, since the actor's answer is one more write that would blur the figure.

The threshold for a crowd comes from the configuration, and I do not want to copy its value into a benchmark. I choose 0, 1, 4, 16 and 64 watchers instead. Zero gives the base cost of the command, one matches the existing setup for look, and the larger values show the growth. If some of them lie past the crowd size, "writes" should drop to 0 there, and the comment above the benchmark explains how to read that.

Take the look-like command with four watchers. Today it cannot be expressed: World places one onlooker, so each command makes at most one observer write, and no counter says so. With the new fixture, World w(4) places four watchers in here, and each command should report writes=4 as long as the room is not crowded. With zero watchers it reports writes=0, since the vector is empty and the sum is zero.

For walking, today's single onlooker stands in here and there is empty, so each step has an audience on one side only: at the departure when the player goes north, and at the arrival when the player comes back. With four watchers in each room, a step probably produces eight writes, four for the message about leaving and four for the one about arriving. That relies on the walking handler telling both rooms, which I take to be its purpose. The symmetric setup also means that north and south steps cost the same, so the average does not hide two different cases.

The order of the two counters matters. Both publish their result in their destructor by assigning to state.counters, and adding a new name to that map may allocate. If the write counter were destroyed first, its insertion could be counted as an allocation of the benchmarked commands. I therefore declare WriteCounter before AllocCounter, so that the allocation count is taken first, and I say so in the class comment. World is declared before both, because WriteCounter still reads the watchers when it is destroyed.

I considered adding arguments to BM_CommandLook and BM_CommandMove directly. Google Benchmark appends the argument to the name, so BM_CommandLook would become BM_CommandLook/1 and any comparison with older results by name would break. Separate benchmarks, BM_CommandLookWatched and BM_CommandMoveWatched, avoid that. The loop that alternates "benchgo n" and "benchgo s" would then appear twice, so I move it into a small walk function that both movement benchmarks call. BM_CommandMove still constructs its World and AllocCounter itself, in the same order as before.

A plain int64_t is enough for the write count. Parse returns only once the messages have been delivered, and these benchmarks run on one thread, so nothing writes concurrently. The string out_ beside the count is already unsynchronised for the same reason. The increment is tiny compared with the assign next to it, but it does apply to every command benchmark that uses BufferWriter.

There is no pass or fail assertion to add in a benchmark program, so the check is to run it and read the counters. For the look-like command, "writes" should equal the number of watchers for small audiences, and for walking it should be twice the number per room. A value of 0 with one watcher would mean that the writers have expired or that the watchers were not enabled in the room. BM_CommandLook and BM_CommandMove should still appear under their old names, with "allocs" as their only custom counter.

@@ -1,7 +1,8 @@
 // Benchmarks of command processing: matching words against 100 candidates,
 // and whole in-process commands (tokenise, lock, run, deliver to a writer
 // that keeps the bytes in memory). Each reports heap allocations per
-// iteration ("allocs").
+// iteration ("allocs"); the Watched ones take the number of other players
+// in a room and also report the writes to them per iteration ("writes").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -103,11 +104,15 @@
  public:
   has::WriteResult Write(std::string_view bytes) override {
     out_.assign(bytes);
+    ++writes_;
     return {bytes.size(), std::nullopt};
   }
+  // The number of calls of Write so far.
+  int64_t Writes() const { return writes_; }
 
  private:
   std::string out_;
+  int64_t writes_ = 0;
 };
 
 // A command like LOOK: one message to the actor and one to the observers.
@@ -134,19 +139,32 @@
 
 struct World {
   std::shared_ptr<BufferWriter> out = std::make_shared<BufferWriter>();
-  std::shared_ptr<BufferWriter> other_out = std::make_shared<BufferWriter>();
   has::ThingPtr here = room("Here"), there = room("There");
   has::ThingPtr player = person("bob", out);
-  has::ThingPtr other = person("ann", other_out);
-
-  World() {
+  // The writers of the players who only watch; kept here because a Player
+  // holds its Writer weakly.
+  std::vector<std::shared_ptr<BufferWriter>> watchers;
+
+  // The player stands in `here`, with so many watchers in each room.
+  explicit World(int64_t watch_here = 1, int64_t watch_there = 0) {
     Install();
     AddHandler(benchLook, {"BENCHLOOK"});
     AddHandler(benchGo, {"BENCHGO"});
     attr::FindExits(*here).AutoLink(attr::kNorth,
                                     attr::FindInventory(*there).Ptr());
     place(player, here);
-    place(other, here);
+    for (int64_t i = 0; i < watch_here; ++i) watch(here);
+    for (int64_t i = 0; i < watch_there; ++i) watch(there);
+  }
+  // The writes to all watchers so far.
+  int64_t watcherWrites() const {
+    int64_t sum = 0;
+    for (const auto& w : watchers) sum += w->Writes();
+    return sum;
+  }
+  void watch(const has::ThingPtr& where) {
+    watchers.push_back(std::make_shared<BufferWriter>());
+    place(person("watcher", watchers.back()), where);
   }
   static has::ThingPtr room(std::string name) {
     return attr::NewThingWith(attr::NewName(std::move(name)),
@@ -170,17 +188,60 @@
 }
 BENCHMARK(BM_CommandLook);
 
-// Two passes per command: the neighbour's lock is asked for first.
-void BM_CommandMove(benchmark::State& state) {
-  World w;
-  AllocCounter count(state);
+// Counts the writes to the watchers over the timed loop. Declare it before
+// the AllocCounter, which must take its count first: a new entry in
+// state.counters may allocate.
+class WriteCounter {
+ public:
+  WriteCounter(benchmark::State& state, const World& world)
+      : state_(state), world_(world), start_(world.watcherWrites()) {}
+  ~WriteCounter() {
+    state_.counters["writes"] =
+        benchmark::Counter(static_cast<double>(world_.watcherWrites() - start_),
+                           benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const World& world_;
+  int64_t start_;
+};
+
+// The argument is the number of watchers. Those of a crowded room are sent
+// nothing, which shows as 0 writes.
+void BM_CommandLookWatched(benchmark::State& state) {
+  World w(state.range(0));
+  WriteCounter writes(state, w);
+  AllocCounter count(state);
+  for (auto _ : state) Parse(w.player, "benchlook");
+}
+BENCHMARK(BM_CommandLookWatched)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+// Walks the player north and south in turn, one command per iteration. Two
+// passes per command: the neighbour's lock is asked for first.
+void walk(benchmark::State& state, const World& w) {
   bool north = true;
   for (auto _ : state) {
     Parse(w.player, north ? "benchgo n" : "benchgo s");
     north = !north;
   }
 }
+
+void BM_CommandMove(benchmark::State& state) {
+  World w;
+  AllocCounter count(state);
+  walk(state, w);
+}
 BENCHMARK(BM_CommandMove);
+
+// The argument is the number of watchers in each of the two rooms.
+void BM_CommandMoveWatched(benchmark::State& state) {
+  World w(state.range(0), state.range(0));
+  WriteCounter writes(state, w);
+  AllocCounter count(state);
+  walk(state, w);
+}
+BENCHMARK(BM_CommandMoveWatched)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_CommandUnknown(benchmark::State& state) {
   World w;
